The shell and fireball tests check most of their rules in one direction only. One case is labelled as a fireball dying against a bullet "either way", yet it runs only moving left. A rule that broke for the other direction would still pass. The held shell's upper edge is not checked either, although the sides and the bottom are. We want the kill, foe count, rebound, landing and water tests to cover both moving right and moving left, and the held shell test to pin down its top edge to the pixel. Existing checks must stay.

The clearest fault is in the kill table. The row labelled "it dies against a bullet either way" has FBall2 with direction 24 and nothing else, so the label promises two runs and the table does one. If the fireball killed the bullet when moving right, this test would still pass while its text says the case is covered.

That matters because direction really does change the outcome in this table. The two rows just above it show the fireball dying without killing Bomb3 at direction 8, and killing it at direction 24. The header of the shell rules says the same: kind 96 only stops the fireball from the left. With one kind behaving differently per side, a slip that lets the fireball kill Bullet when moving right is a plausible mistake, and a single run moving left cannot rule it out.

The same one-sidedness shows up in the other tests. The foe count test passes a literal 8 to addMoving and to frontX, so the count is never checked for a mover going left. In the rebound table the bonus block and the ground are met only at direction 24, while the one-way platform and the broken brick are met only at direction 8. The landing and water tests also create their shell with a fixed direction of 8.

The held shell has a related gap. Its comment and the area written above the table give a region from (102, 100) to (114, 114). The left side is pinned by 87 and 86, the right side by 113 and 114, and the bottom by 113 and 114. Nothing tests the top, so an area that reached a few pixels too high, or that began too low, would go unnoticed.

For the tables that already have a direction column I prefer plain extra rows. A loop over both directions inside the kill test would need an exception for Bomb3, whose expected result differs by side, and that exception would hide the very thing the table shows. Rows keep every expectation readable where it stands, and the SCOPED_TRACE label tells which side failed. I also split the bullet label, so that each name says what its row does.

The foe count table gets a direction column, because its rows are short enough to stand in pairs. The direction goes into addMoving and into frontX, so the foe is placed ahead of the mover on whichever side it moves. I also trace the direction, since the mover and the starting count no longer identify a failing row on their own. The expected counts do not depend on the side: a shell leaves 2 at 2, and the fireball turns 2 into 1, 0 into -1 and keeps -1.

Landing and water are different, because every expectation there is the same for both directions. Doubling the landing table would only repeat numbers, so an outer loop over 8 and 24 fits better. The water test has no table at all, and the same loop serves it. In both, the direction is traced, so that a failure names the side.

The water test needs one more thing once it runs twice. The first run leaves a shell, a body of water and a visible splash behind, and the drops check expects exactly one splash. clearStage disables and hides the earlier objects and hides the drops again, so I call it at the start of each round and create the water afresh. The landing loop already calls clearStage per case, so nothing has to change there beyond the extra nesting.

Take the fireball against Bullet with direction 8. Under the present rows that combination is never run, so either outcome passes. With the new row the test demands that the bullet survives and the fireball goes out, the same result as the existing run at 24. The rebound table works the same way: a one-way platform on the left must leave the shell's direction at 24, whereas today only the shell moving right is checked against it.

For the held shell, the top edge follows the arithmetic the comment already uses for the left side. An enemy 16 pixels high at y 85 reaches to 101, which is past 100, so it must die together with the shell. At y 84 it ends exactly at 100 and must be left alone, just as 86 ends at 102 on the left without a kill. Today neither position is tried. I put both into the table and state the two numbers in the comment, which otherwise describes only three of the four sides.

There is some inference in the mirrored expectations. The terrain and water rules live in another module, and I have to assume that they treat both directions alike, which is what the comments of these tests suggest, since they mention no side for landing or for the splash. In the landing test the ground lies at MoverX, the shell's own x, so the geometry is identical for both directions. The water case uses one position for both as well. I therefore expect the same y, speed and splash position.

I leave the existing checks as they are. The second water move still has to keep the speed at 2 and the number of splashes at one, and the landing test still compares both coordinates. What changes is how often these checks run and from which side. No production code is involved, so the value lies entirely in a failure that would now show up when a rule works in one direction and not in the other.

@@ -40,7 +40,14 @@
       {"a visible plant inside its pipe is", Shellr2, 8, 5, Plant214, false, true, false},
       {"the fireball dies against 96 moving right", FBall2, 8, 5, Bomb3, true, false, true},
       {"moving left it kills 96", FBall2, 24, 5, Bomb3, true, true, true},
-      {"it dies against a bullet either way", FBall2, 24, 5, Bullet, true, false, true},
+      {"moving left it dies against a bullet", FBall2, 24, 5, Bullet, true, false, true},
+      {"moving right it dies against a bullet", FBall2, 8, 5, Bullet, true, false, true},
+      {"moving left it kills a walker and goes out", FBall2, 24, 5, Wumpet1, true, true, true},
+      {"a shell moving left kills a second shell", Shellr2, 24, 5, Shellr, true, true, false},
+      {"a shell moving right kills a walker", Shellr2, 8, 5, Turvo112, true, true, false},
+      {"a resting shell facing left kills nothing", Shellr, 24, 0, Wumpet1, true, false, false},
+      {"a shell moving left hits no disabled enemy", Shellr2, 24, 5, Wumpet1, false, false, false},
+      {"but a visible plant inside its pipe", Shellr2, 24, 5, Plant214, false, true, false},
       {"it kills a walker and goes out", FBall2, 8, 5, Wumpet1, true, true, true},
   };
   for (const auto& c : cases) {
@@ -65,15 +72,19 @@
 // stays -1.
 TEST_F(Shells, OnlyTheFireballCountsDownTheFoesOfAnEncounter) {
   const struct {
-    int mover, before, after;
-  } cases[] = {{Shellr2, 2, 2}, {FBall2, 2, 1}, {FBall2, 0, -1}, {FBall2, -1, -1}};
+    int mover, direction, before, after;
+  } cases[] = {
+      {Shellr2, 8, 2, 2},  {Shellr2, 24, 2, 2},  {FBall2, 8, 2, 1},   {FBall2, 24, 2, 1},
+      {FBall2, 8, 0, -1},  {FBall2, 24, 0, -1},  {FBall2, 8, -1, -1}, {FBall2, 24, -1, -1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mover);
+    SCOPED_TRACE(c.direction);
     SCOPED_TRACE(c.before);
     clearStage();
     Level.EncounterFoesLeft = c.before;
-    const int m = addMoving(c.mover, MoverX, MoverY, 8, 5);
-    const int foe = add(Turvob2, frontX(8), MoverY);
+    const int m = addMoving(c.mover, MoverX, MoverY, c.direction, 5);
+    const int foe = add(Turvob2, frontX(c.direction), MoverY);
     moved(m);
     EXPECT_FALSE(sprite(foe).Visible);
     EXPECT_EQ(Level.EncounterFoesLeft, c.after);
@@ -100,6 +111,12 @@
       {"ground turns it back", Generic3, nullptr, true, 24, true, Generic3, false},
       {"a one-way platform does not", Panel121, nullptr, true, 8, false, Panel121, false},
       {"nor a brick that is already broken", Block, nullptr, false, 8, false, Block, true},
+      {"a brick without contents on the left breaks", Block, nullptr, true, 24, true, Block, true},
+      {"a brick with contents on the left gives them", Block, "62", true, 24, true, Square1, false},
+      {"a bonus block on the right gives its contents", Quest1, "49", true, 8, true, Square1, false},
+      {"ground on the right turns it back", Generic3, nullptr, true, 8, true, Generic3, false},
+      {"a one-way platform on the left does not", Panel121, nullptr, true, 24, false, Panel121, false},
+      {"nor a broken brick on the left", Block, nullptr, false, 24, false, Block, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +143,8 @@
 
 // The held shell (100..116) reaches 2 pixels less on each side and stops short of its lowest 2
 // pixels. An enemy at 113 reaches inside; at 114 it only meets that area. On the left, 87 reaches
-// to 103, past 102, while 86 ends at 102. Below, a top at 113 is inside and 114 is not. A kill
+// to 103, past 102, while 86 ends at 102. Above, 85 reaches to 101, past 100, while 84 ends at
+// 100. Below, a top at 113 is inside and 114 is not. A kill
 // loses both sprites, scores HeldShellKillScore and ends the carrying.
 TEST_F(Shells, AHeldShellIsLostWithWhatItTouches) {
   // The held shell at (100, 100) touches what overlaps (102, 100) .. (114, 114).
@@ -141,6 +159,8 @@
       {"one in the two pixels on the left", 86, 100, Wumpet1, true, false},
       {"one above its lowest two pixels", 100, 113, Wumpet1, true, true},
       {"one below them", 100, 114, Wumpet1, true, false},
+      {"one reaching a pixel below its top", 100, 85, Wumpet1, true, true},
+      {"one that ends at its top", 100, 84, Wumpet1, true, false},
       {"a coin is no victim", 105, 100, Coin, true, false},
       {"a shell nobody holds", 105, 100, Wumpet1, false, false},
   };
@@ -180,16 +200,20 @@
       {"the bridge, 8 pixels deep", Bridge, true, 110}, {"a coin is no ground", Coin, true, 104},
       {"hidden ground is none", Generic3, false, 104},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    clearStage();
-    const int m = addMoving(Shellr2, MoverX, MoverY, 8, 4);
-    const int g = add(c.ground, MoverX, 118);
-    // Only the Visible flag changes, to show that hidden ground is no ground.
-    sprite(g).Visible = c.visible;
-    moved(m);
-    EXPECT_EQ(sprite(m).GetY(), c.y);
-    EXPECT_EQ(sprite(m).GetX(), MoverX);
+  // Which way the shell moves makes no difference.
+  for (int direction : {8, 24}) {
+    SCOPED_TRACE(direction);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      clearStage();
+      const int m = addMoving(Shellr2, MoverX, MoverY, direction, 4);
+      const int g = add(c.ground, MoverX, 118);
+      // Only the Visible flag changes, to show that hidden ground is no ground.
+      sprite(g).Visible = c.visible;
+      moved(m);
+      EXPECT_EQ(sprite(m).GetY(), c.y);
+      EXPECT_EQ(sprite(m).GetX(), MoverX);
+    }
   }
 }
 
@@ -197,16 +221,21 @@
 // from 4 to 2 and shows one splash 4 pixels below it; the second sinks it another pixel, keeps the
 // speed at 2 and adds no splash.
 TEST_F(Shells, AShellFallingIntoWaterSplashesOnceAndGoesOnAtHalfSpeed) {
-  addSized(Water278, 80, 90, 64, 64);
-  const int m = addMoving(Shellr2, MoverX, MoverY, 8, 4);
-  moved(m);
-  EXPECT_EQ(sprite(m).GetY(), MoverY + 1);
-  EXPECT_DOUBLE_EQ(sprite(m).GetSpeed(), 2);
-  EXPECT_EQ(drops(), (Places{{MoverX, MoverY + 4}}));
-  moved(m);
-  EXPECT_EQ(sprite(m).GetY(), MoverY + 2);
-  EXPECT_DOUBLE_EQ(sprite(m).GetSpeed(), 2);
-  EXPECT_EQ(drops().size(), 1u);
+  // The same whether it moves right or left.
+  for (int direction : {8, 24}) {
+    SCOPED_TRACE(direction);
+    clearStage();
+    addSized(Water278, 80, 90, 64, 64);
+    const int m = addMoving(Shellr2, MoverX, MoverY, direction, 4);
+    moved(m);
+    EXPECT_EQ(sprite(m).GetY(), MoverY + 1);
+    EXPECT_DOUBLE_EQ(sprite(m).GetSpeed(), 2);
+    EXPECT_EQ(drops(), (Places{{MoverX, MoverY + 4}}));
+    moved(m);
+    EXPECT_EQ(sprite(m).GetY(), MoverY + 2);
+    EXPECT_DOUBLE_EQ(sprite(m).GetSpeed(), 2);
+    EXPECT_EQ(drops().size(), 1u);
+  }
 }
 
 }  // namespace
